A join request that is waiting for approval can only be approved or left to expire. Until then it takes one of the group's device places, even when the original device does not want it or the joiner has given up.

Let both sides end a waiting request early. The original device calls "pair.decline" with the pending_id and gets "declined": true. The joiner calls "pair.withdraw" with the pending_id and its own token and gets "withdrawn": true. Other paired devices get 403 for declining, and a request that is not waiting gives 404. The place is free again immediately.

The comment on members() states the rule that makes this matter: waiting join requests take a place as well as paired devices, so 3 devices and 2 requests count as 5. approve() turns a request into a device and leaves that sum unchanged. The actions accepted by handle() include none that removes a waiting request without pairing the device, short of device.revoke deleting the whole group. The alternative is to wait for the request to expire, and the relay gives a join request 600 seconds.

That wait is awkward in ordinary use. Someone may start pairing from the wrong laptop, or a joiner may abandon the process and begin again. In a group that is nearly full, the stale request can then keep the right device out for up to ten minutes. Nothing is broken in the stored data. The protocol simply lacks a way to end this step early.

Two parties have a legitimate interest in a waiting request, and they identify themselves differently. The original device is paired, so its bearer token resolves to a DeviceRow. The joiner has no device row yet and can only present the token it is registering. I therefore want two actions, pair.decline and pair.withdraw, rather than one that guesses the caller's role from its token. Each action then has one clear permission rule and one clear answer.

For decline() I follow the rule written above approve(): only the original device may decide, and only about requests in its own group. The method compares owner_device with the caller's device_id and answers 403 if they differ. It then looks the request up by both pending_id and account_id. An id that belongs to another group therefore gets the same 404 as an id that does not exist. Extending device.revoke to accept a pending id is another option, but that action is about paired devices, and mixing the two kinds of id would blur what its success means.

For withdraw() the pending_id alone must not be enough, because the original device also handles that id. The query requires the digest of the presented token as well, so only the device that made the request can withdraw it. If the Authorization header is missing, the bearer is empty and its digest is that of the empty text. That should match no row, since join() probably refuses an empty device token; I will check this before relying on it. The result is then a plain 404.

Both methods select the row before deleting it. exec() returns only a Status with no row count, so a DELETE alone cannot tell a removed request from one that was never there. device.revoke probably treats a repeated removal as success, but I do not want that here. If the request has already been approved, answering that it was declined would be false, because the device is paired by then. A 404 tells the original device to refresh its requests. A client that lost the first answer and repeats the call also gets 404, which it can read as "no longer waiting".

Take a group with 3 paired devices and 2 waiting requests. Today, {"action": "pair.decline", "pending_id": P} matches none of the accepted names, so it gets 400 with "Unknown relay action." and the group still counts as 5. With the new action, the same body sent with the original device's token deletes the row for P and returns 200 with {"declined": true}, and members() counts 4. If one of the other two paired devices sends it, the answer is 403 and the count stays at 5.

Withdrawing works the same way from the other side. Today, pair.withdraw with the joiner's token also ends in 400 and "Unknown relay action." With the new dispatch line it runs before the paired-device lookup. This matters because the joiner would otherwise be stopped by the 401 for devices that are not paired. It gets 200 with {"withdrawn": true}, while the same pending_id with a different token gets 404 and leaves the request waiting.

In handle(), pair.decline needs both an entry in the list of accepted names and its own dispatch line. An entry without a dispatch line would fall through to the last action. pair.withdraw belongs beside pair.status and needs no entry, since it returns before the list is reached. The overview comment and the comment on members() describe how pairing proceeds and why the limit is checked only in join(). Both should mention the new endings, which can only lower the sum.

Tests should pin down the freed place: fill a group to its limit with a waiting request, decline it, and check that another device can join. They should repeat this with withdraw, and check the 403 for a paired device that is not the original one. They should also check the 404 for a wrong token, for another group's pending_id and for a second call. The last case is withdrawing after approval, which must give 404 and leave the new device paired.

@@ -4,8 +4,9 @@
  * handle() takes the mutex, opens one transaction, drops expired rows and runs one method of
  * Actions by the action's name. A reply of 400 or more rolls that transaction back and another
  * commits it, so an action may return a refusal halfway through its writes. Pairing runs invite,
- * join, approve, with status polled by the joiner; handoffs run send, inbox, ack. sweep() shares
- * the mutex and deletes idle groups.
+ * join, approve, with status polled by the joiner; a waiting join request ends early when the
+ * original device declines it or the joiner withdraws it. Handoffs run send, inbox, ack. sweep()
+ * shares the mutex and deletes idle groups.
  */
 #include "relay/relay_service.h"
 
@@ -103,7 +104,8 @@
 
   // Waiting join requests take a place as well as paired devices. With 3 devices and 2 requests
   // the group counts as 5. approve() turns one request into one device and leaves the sum
-  // unchanged, so the limit is checked in join() alone.
+  // unchanged, while decline() and withdraw() only lower it, so the limit is checked in join()
+  // alone.
   std::size_t members(const std::string& account) {
     auto d = db_.query("SELECT count(*) FROM devices WHERE account_id=?", {account});
     auto p = db_.query("SELECT count(*) FROM pending WHERE account_id=?", {account});
@@ -270,6 +272,20 @@
                                 {"account_id", g->account_id}, {"owner_signing_key", g->owner_key}}};
   }
 
+  // Lets the joiner give up its own waiting request, which frees the place that members() counts
+  // for it. The joiner has no device row yet, so the request's id and the token's digest must both
+  // match; a missing bearer hashes the empty text and finds nothing.
+  RelayReply withdraw(const json& req, const std::optional<std::string>& bearer) {
+    std::string pending_id = text_of(req, "pending_id"), digest = token_digest(bearer.value_or(""));
+    // Looked up first because a delete does not tell whether it found a row. A request that was
+    // approved meanwhile is gone from pending, so its joiner gets the 404 and stays paired.
+    auto rows = db_.query("SELECT 1 FROM pending WHERE pending_id=? AND token_digest=?", {pending_id, digest});
+    if (!rows || rows->empty()) return refuse(404, "This pairing request is no longer waiting.");
+    if (!db_.exec("DELETE FROM pending WHERE pending_id=? AND token_digest=?", {pending_id, digest}))
+      return refuse(503, "Device continuation is unavailable. Retry shortly.");
+    return RelayReply{200, json{{"withdrawn", true}}};
+  }
+
   // Only the original device may approve, and only requests waiting in its own group. The
   // certificate is made by the client; the relay checks it and holds no signing key for the group.
   RelayReply approve(const DeviceRow& me, const json& req) {
@@ -303,6 +319,21 @@
                                             {"certificate", cert_json}}}}};
   }
 
+  // The counterpart of approve(), with the same rule: the original device decides, and only about
+  // requests waiting in its own group. The joiner may try again with a new invitation.
+  RelayReply decline(const DeviceRow& me, const json& req) {
+    auto g = group(me.account_id);
+    if (!g || g->owner_device != me.device_id) return refuse(403, "Decline devices on the original paired device.");
+    std::string pending_id = text_of(req, "pending_id");
+    // A request that is already approved, withdrawn or expired is refused rather than reported as
+    // declined, since the device may be paired by now.
+    auto rows = db_.query("SELECT 1 FROM pending WHERE pending_id=? AND account_id=?", {pending_id, g->account_id});
+    if (!rows || rows->empty()) return refuse(404, "The pending device changed. Refresh requests.");
+    if (!db_.exec("DELETE FROM pending WHERE pending_id=? AND account_id=?", {pending_id, g->account_id}))
+      return refuse(503, "Device continuation is unavailable. Retry shortly.");
+    return RelayReply{200, json{{"declined", true}}};
+  }
+
   RelayReply list(const DeviceRow& me) {
     auto g = group(me.account_id);
     if (!g) return refuse(404, "This device group no longer exists.");
@@ -497,17 +528,19 @@
     if (action == "bootstrap") return a.bootstrap(request, peer_key(peer));
     if (action == "pair.join") return a.join(request);
     if (action == "pair.status") return a.status(request, bearer);
+    if (action == "pair.withdraw") return a.withdraw(request, bearer);
     std::optional<DeviceRow> me;
     if (bearer) me = a.device_by_token(*bearer);
     // Names are checked before the device, so an unknown action gets 400 even from an unpaired
     // caller. A new action needs an entry here and its own dispatch line below; with only the
     // entry it would run as ack.
-    if (action != "pair.invite" && action != "pair.approve" && action != "device.list" && action != "device.revoke" &&
-        action != "send" && action != "inbox" && action != "ack")
+    if (action != "pair.invite" && action != "pair.approve" && action != "pair.decline" && action != "device.list" &&
+        action != "device.revoke" && action != "send" && action != "inbox" && action != "ack")
       return refuse(400, "Unknown relay action.");
     if (!me) return refuse(401, "This device is not paired with the relay.");
     if (action == "pair.invite") return a.invite(*me);
     if (action == "pair.approve") return a.approve(*me, request);
+    if (action == "pair.decline") return a.decline(*me, request);
     if (action == "device.list") return a.list(*me);
     if (action == "device.revoke") return a.revoke(*me, request);
     if (action == "send") return a.send(*me, request);
